Looking up a resource name keeps the FileUtils mutex locked for as long as the disk is being asked, in every search folder and resolution subfolder. On a slow disk, one lookup of a missing file makes every other thread that needs the mutex wait, even for a name that is already cached.

Let fullPathForFilename, isFileExist and isDirectoryExist ask the disk without blocking other threads, as long as the search settings stay unchanged meanwhile. If they change or the cache is purged during a search, the answer must follow the new state, and no outdated path may enter the cache. Search order and results stay the same.

FileUtils has one recursive mutex for the search lists, the lookup dictionary, the path cache and the settings. fullPathForFilename takes it before it looks in the cache and keeps it until it returns. In between, findInSearchPathsLocked calls stat through the exists callback, once or twice per combination of search folder and resolution order, until one is accepted. isFileExist and isDirectoryExist follow the same pattern, so all three do disk work inside the critical section.

The cost is easy to count. With the folders /a/ and /b/, the orders "hd/" and "", and the name x.png, a file that exists only as /b/x.png takes four stat calls in isFileExist: /a/hd/x.png, /a/x.png, /b/hd/x.png and /b/x.png. All four run under _mutex today. A missing file takes the same four on every call, because only hits are cached. On a cold or networked disk each of those calls can take a long time, and every other user of the mutex waits for the sum.

This matters because the class promises that every operation is safe to call from any thread, and the program uses it in mixed ways. The Lua script loader probes names with isFileExist and then resolves the chosen one with fullPathForFilename, while the assets manager puts its storage folder in front with addSearchPath. A thread that only wants a cached path should not have to wait for another thread's misses.

The mutex protects memory, not the disk. A search needs just three things from the guarded state: the mapped name, the list of search folders and the list of resolution orders. If I copy these under the lock, the stat calls can run after the lock is released. I put the copies in a small class in the anonymous namespace, LookupSnapshot, and move the nested loop into a free function, firstExistingPath. Both the snapshot and findInSearchPathsLocked call that function, so there is a single definition of the order in which candidates are tried.

Releasing the lock opens a race that the present code cannot have. Suppose a search for x.png has found /b/x.png, and before it stores the result another thread calls addSearchPath("/c/", true). That call clears the cache, but the first thread would then put /b/x.png into the emptied cache. From then on the name would resolve to /b/x.png even if /c/x.png exists, until something clears the cache again. Clearing is therefore no longer enough on its own.

To close that race I count the changes. g_lookupChanges goes up each time the resolved paths are forgotten, the snapshot notes the value when it is taken, and isCurrent compares the two after the lock is taken again. In the example the counter goes from, say, 0 to 1, so the snapshot is no longer current and /b/x.png is discarded. The name is then resolved against the new lists, starting with /c/hd/x.png and /c/x.png. Clearing and counting belong together, so one helper, forgetResolvedPaths, does both, and every place that clears the cache today calls it instead.

purgeCachedEntries needs this as much as the setters do. It changes no list, but a caller purges because files have appeared or moved. A search that began before the purge may have looked at the old state of the disk, and its result must not survive the purge. Because purging also counts as a change, such a search is repeated. setDefaultResourceRootPath only reaches the helper after it has replaced the root, which is fine, because the snapshot and the comparison both happen under the same mutex as the whole replacement.

When the snapshot turns out to be outdated, I search once more through findInSearchPathsLocked while holding the lock. Looping without the lock until a search finishes undisturbed would be an alternative, but it has no upper bound if another thread keeps changing the settings. Returning the old answer without caching it would also be possible, yet the caller would then get a path from lists that have already been replaced. One repeated search under the lock is bounded and correct. It does bring back the old waiting, but only when a change falls inside a search, and such changes are probably rare outside startup and asset updates.

The counter sits in the source file because a new data member would require a change to the class declaration. It is therefore shared by all instances, while each instance has its own mutex, and that is why it is a std::atomic. Within one instance the mutex already orders the changes and the comparison. The only effect of sharing is that a change in another instance may cause one unnecessary repeated search, which still gives the right answer.

Two threads can now search for the same name at the same time, whereas before the second would have waited and hit the cache. After taking the lock again, fullPathForFilename therefore checks the cache first and returns the entry if there is one. Each change empties the cache, so an entry found at that point belongs to the current settings. That also covers the case in which this thread found nothing because the file appeared a moment later and another thread has already cached it.

isFileExist has a second disk access under the lock: on a cache hit it calls statRegularFile on the cached path. I copy the path before unlocking, because another thread may clear the map and destroy the string that the iterator refers to. The documented behaviour stays: a cached path that has gone gives false without a search of the other folders. isDirectoryExist neither maps nor caches names, so it only needs the snapshot, the search and the comparison.

The line about a missing file in fullPathForFilename is also written while the mutex is locked. A log sink or a slow output would hold up other threads just as a disk does, so I read _popupNotify under the lock, release it, and log afterwards. The text and the condition stay the same. The cost of the whole approach is a copy of two short string vectors per uncached lookup, which is small next to even a single stat call. Cached names in fullPathForFilename return before any copy is made.

The comment at the top of the file says that getFileData resolves the name under the lock, and that a change must clear the cache. Neither is accurate any more, so it has to describe the snapshot and the helper. That second rule is the one a future setter could easily break: calling clear directly on the cache would compile and would pass any single-threaded test.

A test should pin down the order of candidates and the results in one thread first, including a miss followed by a hit once the file has been created. The waiting itself can be tested without timing a disk. A log sink that blocks during a failed fullPathForFilename, while a second thread calls addSearchPath, shows whether the mutex is free, since the second thread can only finish if it is. This assumes that the sink runs on the logging thread, which still has to be checked. A stress test with one thread alternating setSearchPaths between two folders and others resolving a name present in both should end, after a final setSearchPaths, with the path from the folder set last, and it is worth running under a thread sanitizer.

@@ -2,9 +2,13 @@
  * Turns file names into paths, reads and writes whole files and handles folders. A relative name
  * is mapped through the lookup dictionary, then tried in each search folder with each resolution
  * subfolder, and hits are kept in a cache. The data and property-list readers meet in getFileData,
- * which resolves the name under the lock and reads the file after letting it go. Writers take the
- * path as given and pass it to the atomic write. One mutex guards the search lists, dictionary,
- * cache and settings, and a change to what a name resolves to must also clear the cache.
+ * which resolves the name and then reads the file without the lock. Writers take the path as given
+ * and pass it to the atomic write. One mutex guards the search lists, dictionary, cache and
+ * settings. It is not meant to be held while the disk is asked: a lookup copies what it needs into
+ * a LookupSnapshot, searches with the lock released and takes it again to store the result. Only
+ * when the settings changed meanwhile is the search repeated under the lock. A change to what a
+ * name resolves to must therefore go through forgetResolvedPaths, which clears the cache and also
+ * tells the searches under way that their copies are out of date.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,64 @@
 {
     return statRegularFile(path) || statDirectory(path);
 }
+
+// Counts the changes to what a name resolves to. A search that runs without the lock notes the
+// count before it starts and compares it afterwards. All instances share the counter while each
+// has a mutex of its own, hence the atomic; a change made through another instance costs no more
+// than one repeated search.
+std::atomic<std::uint64_t> g_lookupChanges{0};
+
+// The caller holds the mutex of the instance that owns the cache. Clearing alone is not enough: a
+// search under way would put its old path into the emptied cache, so the change is counted too.
+void forgetResolvedPaths(std::unordered_map<std::string, std::string>& cache)
+{
+    cache.clear();
+    ++g_lookupChanges;
+}
+
+// Returns the first path that exists accepts, or an empty string when there is none. Works on its
+// arguments alone, so it can run with or without the lock.
+std::string firstExistingPath(const std::vector<std::string>& searchPaths, const std::vector<std::string>& orders,
+                              const std::string& name, bool (*exists)(const std::string& path))
+{
+    // All resolutions of one folder come before the next folder. With folders /a/ and /b/, orders
+    // "hd/" and "" and the name x.png, the tries are /a/hd/x.png, /a/x.png, /b/hd/x.png, /b/x.png.
+    // The parts are simply joined, so folders and orders must carry their own slash.
+    for (const std::string& searchPath : searchPaths)
+        for (const std::string& order : orders) {
+            std::string candidate = searchPath + order + name;
+            if (exists(candidate))
+                return candidate;
+        }
+    return std::string();
+}
+
+// Copies of what one search needs, so that the disk can be asked while other threads use or change
+// the originals. Built with the instance's mutex held; find is then called without it.
+class LookupSnapshot
+{
+public:
+    LookupSnapshot(const std::string& name, const std::vector<std::string>& searchPaths,
+                   const std::vector<std::string>& orders)
+        : _name(name), _searchPaths(searchPaths), _orders(orders), _changes(g_lookupChanges.load())
+    {
+    }
+
+    std::string find(bool (*exists)(const std::string& path)) const
+    {
+        return firstExistingPath(_searchPaths, _orders, _name, exists);
+    }
+
+    // Asked with the mutex held again, so that no change can slip in between the answer and the
+    // use made of it. False means that what find returned must be neither cached nor returned.
+    bool isCurrent() const { return _changes == g_lookupChanges.load(); }
+
+private:
+    std::string _name;
+    std::vector<std::string> _searchPaths;
+    std::vector<std::string> _orders;
+    std::uint64_t _changes;
+};
 
 // Reads a whole regular file into a malloc'ed buffer. Opened without
 // waiting, so a pipe or a device found by the name is refused, not waited on.
@@ -193,7 +257,7 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     // Cached paths were found with the old list and could name files the new one would not reach
     // first.
-    _fullPathCache.clear();
+    forgetResolvedPaths(_fullPathCache);
     _searchPaths.clear();
     for (const std::string& path : searchPaths)
         _searchPaths.push_back(normaliseSearchPath(path));
@@ -203,7 +267,7 @@
 void FileUtils::addSearchPath(const std::string& path, bool front)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    _fullPathCache.clear();
+    forgetResolvedPaths(_fullPathCache);
     std::string entry = normaliseSearchPath(path);
     // A folder put in front is tried before the others and can hide files of the same name in
     // them.
@@ -223,7 +287,7 @@
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& orders)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    _fullPathCache.clear();
+    forgetResolvedPaths(_fullPathCache);
     _resolutionsOrder.clear();
     bool hasEmpty = false;
     for (const std::string& order : orders) {
@@ -240,7 +304,7 @@
 void FileUtils::addSearchResolutionsOrder(const std::string& order, bool front)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    _fullPathCache.clear();
+    forgetResolvedPaths(_fullPathCache);
     std::string entry = withTrailingSlash(order);
     // An entry added at the back goes before the last one, so a closing empty entry stays last:
     // {"hd/", ""} plus "sd" gives {"hd/", "sd/", ""}.
@@ -269,7 +333,7 @@
         _searchPaths.erase(old);
     // Set only after the search above, which needs the old value to find the entry to remove.
     _defaultResRootPath = root;
-    _fullPathCache.clear();
+    forgetResolvedPaths(_fullPathCache);
     ensureRootPathLocked();
 }
 
@@ -284,7 +348,7 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     // The cache is keyed by the name asked for, before the lookup, so its hits may come from the
     // old dictionary.
-    _fullPathCache.clear();
+    forgetResolvedPaths(_fullPathCache);
     _filenameLookup = dictionary;
 }
 
@@ -321,16 +385,10 @@
 std::string FileUtils::findInSearchPathsLocked(const std::string& name,
                                                bool (*exists)(const std::string& path)) const
 {
-    // All resolutions of one folder come before the next folder. With folders /a/ and /b/, orders
-    // "hd/" and "" and the name x.png, the tries are /a/hd/x.png, /a/x.png, /b/hd/x.png, /b/x.png.
-    // The parts are simply joined, so folders and orders must carry their own slash.
-    for (const std::string& searchPath : _searchPaths)
-        for (const std::string& order : _resolutionsOrder) {
-            std::string candidate = searchPath + order + name;
-            if (exists(candidate))
-                return candidate;
-        }
-    return std::string();
+    // Keeps every other thread waiting while the disk is asked, so it is only the second try of a
+    // lookup whose snapshot went out of date. Under the lock the lists cannot change again, which
+    // bounds a lookup to two searches.
+    return firstExistingPath(_searchPaths, _resolutionsOrder, name, exists);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const
@@ -342,19 +400,34 @@
     if (isAbsolutePath(filename))
         return filename;
 
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    std::unique_lock<std::recursive_mutex> lock(_mutex);
     auto cached = _fullPathCache.find(filename);
     // A hit is not checked against the disk again: a file deleted since still resolves until the
     // cache is cleared.
     if (cached != _fullPathCache.end())
         return cached->second;
-
-    // Folders are accepted too, which listFiles relies on. Only hits are cached, so a file created
-    // after a miss is found at the next call.
-    std::string found = findInSearchPathsLocked(lookupName(filename), statFileOrDirectory);
+    const LookupSnapshot snapshot(lookupName(filename), _searchPaths, _resolutionsOrder);
+    lock.unlock();
+
+    // Folders are accepted too, which listFiles relies on.
+    std::string found = snapshot.find(statFileOrDirectory);
+
+    lock.lock();
+    // Another thread may have resolved the same name meanwhile. Every change empties the cache, so
+    // an entry found now fits the present settings, and all callers get the same path.
+    cached = _fullPathCache.find(filename);
+    if (cached != _fullPathCache.end())
+        return cached->second;
+    if (!snapshot.isCurrent())
+        found = findInSearchPathsLocked(lookupName(filename), statFileOrDirectory);
+    // Only hits are cached, so a file created after a miss is found at the next call.
     if (!found.empty())
         _fullPathCache.emplace(filename, found);
-    else if (_popupNotify)
+    const bool notify = _popupNotify;
+    lock.unlock();
+
+    // Logged without the lock, as a slow log output would hold up the other threads like a disk.
+    if (found.empty() && notify)
         log("cocos2d: fullPathForFilename: No file found at %s. Possible missing file.", filename.c_str());
     return found;
 }
@@ -369,11 +442,12 @@
 }
 
 // Needed when files appear or move while the program runs, as a cached path otherwise keeps
-// winning over a new file in an earlier folder.
+// winning over a new file in an earlier folder. A search under way may have looked at the disk
+// before the files moved, so it counts as out of date too and is repeated.
 void FileUtils::purgeCachedEntries()
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    _fullPathCache.clear();
+    forgetResolvedPaths(_fullPathCache);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const
@@ -485,13 +559,24 @@
     if (isAbsolutePath(filename))
         return statRegularFile(filename);
     // Lookups of missing files must stay silent here.
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    std::unique_lock<std::recursive_mutex> lock(_mutex);
     auto cached = _fullPathCache.find(filename);
     // A cached path is checked on the disk again, unlike in fullPathForFilename. If it has gone,
     // the answer is false without searching the other folders.
-    if (cached != _fullPathCache.end())
-        return statRegularFile(cached->second);
-    std::string found = findInSearchPathsLocked(lookupName(filename), statRegularFile);
+    if (cached != _fullPathCache.end()) {
+        // Copied, since another thread may clear the cache as soon as the lock is released.
+        const std::string cachedPath = cached->second;
+        lock.unlock();
+        return statRegularFile(cachedPath);
+    }
+    const LookupSnapshot snapshot(lookupName(filename), _searchPaths, _resolutionsOrder);
+    lock.unlock();
+
+    std::string found = snapshot.find(statRegularFile);
+
+    lock.lock();
+    if (!snapshot.isCurrent())
+        found = findInSearchPathsLocked(lookupName(filename), statRegularFile);
     if (found.empty())
         return false;
     // The cache is shared with fullPathForFilename, so a read that follows this check skips the
@@ -511,8 +596,16 @@
         return false;
     if (isAbsolutePath(dirPath))
         return statDirectory(dirPath);
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
     // Folder names are neither mapped through the lookup dictionary nor cached.
+    std::unique_lock<std::recursive_mutex> lock(_mutex);
+    const LookupSnapshot snapshot(dirPath, _searchPaths, _resolutionsOrder);
+    lock.unlock();
+
+    const bool found = !snapshot.find(statDirectory).empty();
+
+    lock.lock();
+    if (snapshot.isCurrent())
+        return found;
     return !findInSearchPathsLocked(dirPath, statDirectory).empty();
 }
 
